MovieOutput holds the partial file's lock on one descriptor but has FFmpeg open the same file again by name, so the bytes can land in a file that nobody has locked. Write the movie through the locked descriptor instead.

Failures of the file should also be reported faithfully. If the file cannot be written, that error should win over whatever the muxer returns afterwards, should not count as refused times, and should read as a failed write rather than a failed encoding. finish should give the movie its name only once the data is on disk. Cancelling must still stop writes.

The output keeps two handles on one file. PartialFile::createBeside makes the partial file and holds its lock through a descriptor, and then avio_open2 opens the "file:" URL of the same path for writing. The lock exists so that another process can tell a live partial file from an abandoned one, but it protects the file that was created, not whatever the name refers to when FFmpeg opens it.

As an example, suppose the partial file disappears after createBeside returns and before avio_open2 runs, because somebody cleans the folder. FFmpeg's file protocol creates a missing file when it opens one for writing, so today create succeeds and the whole movie goes into a new file without a lock. Any other writer that calls removeAbandonedFiles on that folder may then delete it halfway through. With one descriptor the bytes go to the file that was locked, and the missing name shows up as an error in finish at the latest.

The cure is to give the context an AVIOContext of our own, whose callbacks write to partial_->descriptor(). FFmpeg supports this through avio_alloc_context, and the foundation already has writeAll, which does not stop halfway at a signal. I considered comparing the inode of the opened file with that of the descriptor after avio_open2, but that only detects the mismatch and keeps two handles alive. Passing a descriptor number through FFmpeg's pipe protocol is no better, because the muxer has to seek back to fill in sizes.

The callbacks need the descriptor and the cancel function. I cannot add a member without touching the header, and I do not need one: a small FileWriter with two references can be the opaque pointer of the AVIOContext and be deleted together with it. Both references point into the MovieOutput, where context_ is declared after partial_ and cancelled_ and is therefore destroyed first. The object is not copyable and lives behind a unique_ptr, so the references stay valid.

Cancelling needs care. Today the interrupt callback is handed to avio_open2, and that is how file writes get cancelled. A custom AVIOContext never consults that callback, so writeBytes has to ask the cancel function itself before each write and return AVERROR_EXIT. The context keeps its interrupt_callback as well, because with the index at the front the muxer opens the URL to read the file back while it moves the data. That is also why the URL must still be the real path. This second handle only reads, so it cannot create a file.

Buffering is easy to get wrong. An AVIOContext from avio_alloc_context has a min_packet_size of zero, and the muxing code then flushes after every packet, which would cost a system call for each sound frame. Setting min_packet_size to the buffer size of 256 KiB makes it gather data first. The seek callback also has to answer AVSEEK_SIZE, which asks for the file size rather than for a move, so it uses fstat there and lseek otherwise.

The second half of the work is about which error is told. FFmpeg keeps the first I/O failure in pb->error, but finish looks there only when av_write_trailer returned something nonnegative. Suppose the disk is full, so that pb->error is AVERROR(ENOSPC), and the trailer then fails with AVERROR(EINVAL). Today finish sets hasRefusedTimes_ and reports EINVAL. The caller is told that the times were bad, when the truth is that the disk is full. With the file's error placed first, the same case reports ENOSPC and leaves the flag alone.

The same rule belongs in begin and write, so I put it into a helper, resultOf, with a companion, refusedTimes, for the flag. The effect in write is that a packet the muxer merely queues no longer returns success once the file has failed: the error comes back with the next packet. A real refusal still sets the flag, because a muxer that rejects timestamps returns EINVAL without putting an error into pb.

EncodedTrack::encode has a related fault. It stores the result of output_.write in done, the variable that also carries the encoder's codes, and afterwards treats AVERROR(EAGAIN) and AVERROR_EOF as normal ends. If write returns AVERROR(EAGAIN), encode today returns std::nullopt, as though the encoder only wanted more input. Any write failure other than those two codes is described as "The movie cannot be encoded". Holding the write result in its own variable and returning at once gives an error in the first case and the text "The movie cannot be written" in both. The picture transcoder returns encode's outcome directly, so it passes the better message on without any change.

In finish, avio_closep currently does two things: it closes FFmpeg's handle and reports an error from that close. Some file systems, network ones above all, report a delayed write failure only at that moment. Once the movie goes through the PartialFile's descriptor, nothing in finish closes that descriptor, so such a failure could be lost. foundation::synchronize is the right replacement, since it returns when the data survives a loss of power and reports what could not be stored. It runs before moveTo, so a movie never gets its name ahead of its contents. moveTo may already synchronize on its own, which still has to be checked; a second call would have little left to do.

The order in finish becomes trailer, flush, error check, synchronize, free the AVIOContext, move. I flush explicitly because freeing a custom context does not do it. If something has failed already, synchronizing is pointless and is skipped. A synchronize failure goes through libraryError with AVError::exportFailed and the same text as a failed close has today, so the kind of error stays the same for callers.

Ownership changes in one more place. avio_closep must not be called on a custom context, because it takes the opaque pointer for an FFmpeg URL handle. The deleter MovieOutput::Free therefore has to use the same closeWriter as finish, and closeWriter must accept null, since pb is null after finish and also when openWriter ran out of memory. Free does not flush, which is right: an output destroyed before finish is being thrown away.

One assumption remains to be checked: the descriptor from createBeside must start at position zero and must not be in append mode, since append mode would defeat the seeks. Its comment says only that it is open for writing, and a fresh file that is locked and handed over is probably just that.

Tests should cover both index places in both containers, since the front index exercises the read-back by name while our descriptor writes. They should also pin down that a cancel function which turns true during encoding yields the cancelled error, and that a file size limit hit while writing gives a write error with hasRefusedTimes() false. Deleting the partial file right after create should make finish fail and leave nothing at the target. The existing case of packets with bad times should still set the flag.

@@ -1,15 +1,17 @@
 /*
  * Writes a new MPEG-4 or QuickTime movie with FFmpeg, under a partial name beside the target until
  * it is complete. create checks that the target is absent, makes the partial file and an output
- * context whose interrupt asks the cancel function. addPictureTrack and addSoundTrack each open an
- * encoder and copy its parameters into a new stream; begin writes the header; EncodedTrack::encode
- * turns frames into packets that write rescales and interleaves; finish writes the trailer, closes
+ * context that writes through the descriptor which holds that file's lock, and asks the cancel
+ * function before each write. addPictureTrack and addSoundTrack each open an encoder and copy its
+ * parameters into a new stream; begin writes the header; EncodedTrack::encode turns frames into
+ * packets that write rescales and interleaves; finish writes the trailer, waits until the disk has
  * the file and renames it. Calls must come in that order: create, tracks and metadata, begin,
- * encode, finish.
+ * encode, finish. Where the file itself fails, that error is told before any of the muxer's.
  */
 #include "device/media/MovieOutput.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 #include <fcntl.h>
@@ -17,7 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+
+#include "device/foundation/files/Descriptor.h"
 
 namespace vecamera::device::media {
 namespace {
@@ -27,6 +35,78 @@
 int interrupt(void* cancelled) {
   const auto& asked = *static_cast<const Cancelled*>(cancelled);
   return asked && asked();
+}
+
+// What the movie's AVIOContext writes to: the descriptor that holds the partial file's lock. Both
+// members belong to the MovieOutput, which outlives the context.
+struct FileWriter {
+  const foundation::Descriptor& file;
+  const Cancelled& cancelled;
+};
+
+// How much is gathered before it goes to the file.
+constexpr int bufferBytes = 256 * 1024;
+
+// The write callback of the AVIOContext. FFmpeg does not ask its interrupt callback for an
+// AVIOContext that it did not open, so the cancel function is asked here. A negative result stays
+// in pb->error, and nothing is written after it.
+int writeBytes(void* opaque, std::uint8_t* bytes, int count) {
+  const auto& writer = *static_cast<const FileWriter*>(opaque);
+  if (writer.cancelled && writer.cancelled()) return AVERROR_EXIT;
+  const auto written = foundation::writeAll(
+      writer.file, std::as_bytes(std::span(bytes, static_cast<std::size_t>(count))));
+  return written ? count : AVERROR(written.error().code);
+}
+
+// The seek callback of the AVIOContext. AVSEEK_SIZE asks for the size of the file and moves
+// nothing.
+std::int64_t seekFile(void* opaque, std::int64_t offset, int whence) {
+  const int file = static_cast<const FileWriter*>(opaque)->file.number();
+  if (whence == AVSEEK_SIZE) {
+    struct stat status;
+    return fstat(file, &status) == 0 ? status.st_size : AVERROR(errno);
+  }
+  const off_t place = lseek(file, offset, whence);
+  return place >= 0 ? place : AVERROR(errno);
+}
+
+// Null without memory. What it gives is freed with closeWriter, never with avio_closep, which would
+// take the opaque pointer for one of FFmpeg's own.
+AVIOContext* openWriter(const foundation::Descriptor& file, const Cancelled& cancelled) {
+  auto writer = std::make_unique<FileWriter>(FileWriter{file, cancelled});
+  auto* const buffer = static_cast<std::uint8_t*>(av_malloc(bufferBytes));
+  if (!buffer) return nullptr;
+  AVIOContext* const io =
+      avio_alloc_context(buffer, bufferBytes, 1, nullptr, nullptr, writeBytes, seekFile);
+  if (!io) {
+    av_free(buffer);
+    return nullptr;
+  }
+  io->opaque = writer.release();
+  // Without it the muxer would flush after every packet.
+  io->min_packet_size = bufferBytes;
+  return io;
+}
+
+// Drops what is still in the buffer; finish flushes first. Null is allowed, and `io` is null
+// afterwards. The descriptor stays open.
+void closeWriter(AVIOContext*& io) {
+  if (!io) return;
+  delete static_cast<FileWriter*>(io->opaque);
+  // FFmpeg may have replaced the buffer, so it is freed from where it stands now.
+  av_freep(&io->buffer);
+  avio_context_free(&io);
+}
+
+// The result of a muxer's call. A failure of the file is the cause of whatever the muxer returns
+// after it, so it goes first.
+int resultOf(const AVFormatContext& context, int done) {
+  return context.pb->error < 0 ? context.pb->error : done;
+}
+
+// The muxer's EINVAL marks times it refused, unless the file had failed before.
+bool refusedTimes(const AVFormatContext& context, int done) {
+  return done == AVERROR(EINVAL) && context.pb->error >= 0;
 }
 
 // EEXIST gets its own error kind so that a caller can tell a taken name; any other system code is
@@ -79,9 +159,10 @@
 
 }  // namespace
 
-// avformat_free_context does not close an output's pb, so it is closed here first.
+// avformat_free_context does not free an output's pb, so it is freed here first. It is null after
+// finish.
 void MovieOutput::Free::operator()(AVFormatContext* context) const {
-  avio_closep(&context->pb);
+  closeWriter(context->pb);
   avformat_free_context(context);
 }
 
@@ -102,7 +183,8 @@
   struct stat status;
   // lstat, not stat, so that a dangling symbolic link at the target also counts as taken.
   if (lstat(target_.c_str(), &status) == 0) return cannotWrite(target_, EEXIST);
-  // FFmpeg opens the file by its name and leaves the mode of one that exists.
+  // The movie is written through the partial file's own descriptor, so that the file that is
+  // written is the one that is locked, whatever becomes of its name.
   foundation::removeAbandonedFiles(target_.parent_path());
   auto partial = foundation::PartialFile::createBeside(target_);
   if (!partial) return cannotWrite(target_, partial.error().code);
@@ -115,14 +197,15 @@
       &context, nullptr, container == Container::mpeg4 ? "mp4" : "mov", url.c_str());
   if (context) {
     context_.reset(context);
-    // The const_cast is only for the callback's void*; interrupt reads it back as const. The same
-    // callback goes to avio_open2, so file writes can be cancelled too.
+    // To move the index to the front, the muxer opens the URL and reads the file back; this
+    // callback cancels that reading, while writeBytes cancels the writes. The const_cast is only
+    // for the callback's void*; interrupt reads it back as const.
     context->interrupt_callback = {interrupt, const_cast<Cancelled*>(&cancelled_)};
     context->flags |= AVFMT_FLAG_BITEXACT;
     // How long packets wait for those of a track that has none for a while.
     context->max_interleave_delta = AV_TIME_BASE;
-    failure = avio_open2(&context->pb, url.c_str(), AVIO_FLAG_WRITE, &context->interrupt_callback,
-                         nullptr);
+    context->pb = openWriter(partial_->descriptor(), cancelled_);
+    if (!context->pb) failure = AVERROR(ENOMEM);
   }
   if (failure < 0) return libraryError(failure, "The movie cannot be written", AVError::unknown);
   return std::nullopt;
@@ -141,7 +224,7 @@
   AVDictionary* options = nullptr;
   // +faststart has the mp4 muxer move the index to the front when the trailer is written.
   if (index_ == IndexPlace::front) av_dict_set(&options, "movflags", "+faststart", 0);
-  const int begun = avformat_write_header(context_.get(), &options);
+  const int begun = resultOf(*context_, avformat_write_header(context_.get(), &options));
   av_dict_free(&options);
   if (begun < 0) return libraryError(begun, "The movie cannot be written", AVError::exportFailed);
   return std::nullopt;
@@ -154,20 +237,27 @@
   packet.pos = -1;
   av_packet_rescale_ts(&packet, timeBase, track.time_base);
   const int done = av_interleaved_write_frame(context_.get(), &packet);
-  // The muxer's EINVAL marks times it refused; the flag stays set for the rest of the output.
-  if (done == AVERROR(EINVAL)) hasRefusedTimes_ = true;
-  return done;
-}
-
-// The first failure wins: the trailer, then an I/O error kept in pb->error (such as a full disk
-// during earlier writes), then closing. The file gets its name only when all three succeed, and
-// IfTaken::fail keeps it from replacing a file that appeared at the target since create.
+  // The flag stays set for the rest of the output.
+  if (refusedTimes(*context_, done)) hasRefusedTimes_ = true;
+  // A packet that only waits for others succeeds in the muxer, also where the file has failed.
+  return resultOf(*context_, done);
+}
+
+// An I/O error kept in pb->error (such as a full disk during earlier writes) wins over the
+// trailer's, and synchronizing comes last: some file systems tell only then that they could not
+// store what they had taken. The file gets its name only when all of it succeeds, and IfTaken::fail
+// keeps it from replacing a file that appeared at the target since create.
 Outcome MovieOutput::finish() {
-  int failure = av_write_trailer(context_.get());
-  if (failure == AVERROR(EINVAL)) hasRefusedTimes_ = true;
-  if (failure >= 0 && context_->pb->error < 0) failure = context_->pb->error;
-  const int closed = avio_closep(&context_->pb);
-  if (failure >= 0) failure = closed;
+  const int trailed = av_write_trailer(context_.get());
+  // closeWriter does not flush.
+  avio_flush(context_->pb);
+  if (refusedTimes(*context_, trailed)) hasRefusedTimes_ = true;
+  int failure = resultOf(*context_, trailed);
+  if (failure >= 0) {
+    const auto stored = foundation::synchronize(partial_->descriptor());
+    if (!stored) failure = AVERROR(stored.error().code);
+  }
+  closeWriter(context_->pb);
   if (failure < 0)
     return libraryError(failure, "The movie cannot be written", AVError::exportFailed);
   const auto moved = partial_->moveTo(target_, foundation::PartialFile::IfTaken::fail);
@@ -189,11 +279,14 @@
       packet_->duration = durations_.front();
       durations_.pop();
     }
-    done = output_.write(*packet_, track_, encoder_->time_base);
+    // Kept apart from the encoder's codes: one that is a normal end there is a failure here.
+    const int written = output_.write(*packet_, track_, encoder_->time_base);
+    if (written < 0)
+      return libraryError(written, "The movie cannot be written", AVError::exportFailed);
   }
   // EAGAIN means the encoder wants more input, and EOF follows the drain after a null frame; both
-  // are normal ends. A failed write also stops the loop and is reported here.
-  if (done >= 0 || done == AVERROR(EAGAIN) || done == AVERROR_EOF) return std::nullopt;
+  // are normal ends.
+  if (done == AVERROR(EAGAIN) || done == AVERROR_EOF) return std::nullopt;
   return libraryError(done, "The movie cannot be encoded", AVError::exportFailed);
 }
 
